When a decoded number loop calls a function, every turn repeats work whose outcome is never used or never changes. Arguments and initial values are stored into the call's frame even when nothing reads them from there. The result goes through the frame before it reaches its variable, and arithmetic on constants alone is worked out anew each time. For small functions this bookkeeping can outnumber the useful operations. Loops with calls should run without these needless operations and still give every variable and the loop's test the same values. Loops without calls should decode exactly as they do now.

The decoder turns a call into a flat series of operations. In `Call`, each pushed argument or initial value becomes a write to a frame slot just above the list's count. The function's assignments follow, and the result is then read from the frame. That mirrors what the steps do, but the decoded loop keeps all of it. `DecodeNumberLoop` and `DecodeRepeatLoop` return as soon as the body has been decoded and its length matches `Skip`, so nothing looks at the finished series as a whole.

Take a function with one argument p and one local r, whose body is r := p * p + 1 and which returns r, used as y := f(x). Today this gives five operations: p's frame slot := x, r's frame slot := its initial value, a temporary := x * x, r's slot := temporary + 1, and y := r's slot. The multiplication reads x directly, because the decoder reads a copy's source wherever it knows the same value is held. So nobody reads the first write, and the second is overwritten before anybody reads it. With x = 3, y becomes 10, and only two of the five operations are needed for that.

The second kind of waste is constant work. In a condition such as i < f(10), where f sets r := p * p, the condition has three operations, and one of them multiplies 10 by 10 before every test. The product cannot change while the loop runs, because both operands are constants held in the steps.

I considered avoiding the frame writes while they are emitted. At that moment the decoder has not yet seen the function's body, so it cannot know whether the frame slot will be read, and `NextOperand` may still roll operations back and decode them again. Whether a write is needed depends on what comes after it, so the natural moment is when the condition and the body are both complete. I therefore add a step called `Tidy`, which runs once after a successful decode.

For that step I need to know which slots are free to lose their writes. Temporaries and frame slots qualify: the frame lies above the count, outside the variables, and is written again by the pushes on each turn before anything reads it. Variables inside the list do not qualify, since the program can look at them after the loop. I mark the slots where they are created, through a helper `MarkedSlot`, which avoids guessing from addresses later. Constants get a second mark, because their values are fixed for the life of the loop. Each mark is one bit per slot in a 64-bit word. `DecodedSlotLimit` is 64, and a static assertion ties the two together.

`Tidy` first works out operations whose operands are both fixed. I run the operation once with `RunDecodedOps`, so it is computed and stored as a double by the same code that would run it on each turn. The result goes into the temporary with the same index as the operation, and that temporary serves no other operation. The operation then becomes a copy from the temporary, and later reads of its target are redirected to the fixed slot. This lets a chain of constant operations collapse from front to back. If no slot is left, the operation simply stays as it is.

Next it walks backwards and keeps track of the slots whose present value is still awaited. A write to a frame slot or temporary that nobody awaits is dropped, and so is a copy of a slot onto itself. The second case arises from something like y := f(y) when f hands its argument back. Nothing is awaited at the end of a turn, which is right for slots that are always written before they are read within a turn.

Finally, an operation that writes a scratch slot and is followed at once by a copy out of that slot can write the copy's target itself. Later reads of the scratch slot then have to read the target, and that is valid only while the target keeps the value. Suppose y := f(x) is followed by z := y, y := y + 1 and w := z. The last assignment may read the frame slot, because the decoder knows it still holds z's value. Redirecting that read to y would give w the value 11 instead of 10 for x = 3. `Redirect` therefore looks for the last read of the old slot and refuses if the target is written before it, in which case both operations stay.

The condition needs care in two ways. Its test reads `Left` and `Right` after the condition's operations and before the body's, so that read counts as one at position `ConditionOps`, both when looking for the last read and when walking backwards. An operation of the condition must also never absorb a copy that belongs to the body, because the variable would then be assigned even when the test fails. `StoreDirectly` skips a pair that straddles the boundary. Whenever an operation goes, `RemoveOp` lowers `ConditionOps` if the operation belonged to the condition.

A repeat loop has no test, and its `Left` and `Right` are never set. Its `ConditionOps` is 0, and every position at which I ask about the test is at least 1, so those two fields are not read for it. For copies I also ignore the `B` operand, since it carries no meaning there and could happen to equal the slot I am asking about.

With the new lines, the first example is left with two operations: temporary := x * x and y := temporary + 1. For x = 3, y is still 10. In the second example the product 100 is stored once while decoding, `Right` names the slot that holds it, and all three operations of the condition disappear, so `ConditionOps` is 0 and the test compares i with 100 directly.

I run `Tidy` only when a call was decoded. A loop without calls has no frame writes to lose, and short loops that start again and again should not pay for a pass that probably finds little. It also means such loops keep exactly the operations they have today. The limits do not move either: the operation and slot counts are checked while decoding, before anything is dropped, so a loop that is refused for its length is still refused. Refusals and the memory of undecodable loops stay as they are.

The two entry points end in the same check against `Skip`, and both now need `Tidy` after it. I put that ending in one function, `DecodeBody`, which also sets `BodyStart` from the distance between the loop's first step and its body; for a repeat loop that distance is 0, as now. `WrittenSince` becomes `Written` with an explicit end, because `Redirect` needs the same question answered for a stretch in the middle of the series.

Tests should compare decoded loops with the results of the plain steps rather than count operations alone. The useful cases are an argument that the function overwrites, two calls in one sum, a call in the condition that is false at the first test, a function that assigns a global variable, and the y, z, w sequence above. A condition with a constant call is worth pinning with its exact value and with `ConditionOps` at 0. The floating-point control word is probably the same during decoding and during the run, which the constant results rely on, so a quotient such as 1 / 3 with constant operands belongs among the cases too.

@@ -1,4 +1,6 @@
-// Decoding loops of plain number code (see number_loops.h).
+// Decoding loops of plain number code (see number_loops.h). The operations of
+// a loop with calls are tidied once they are all known: what only the frames
+// of the calls needed, and nothing reads, is not done on every turn.
 #include "exec/number_loops.h"
 #include "exec/calls.h"
 #include "code/exec_functions.h"
@@ -7,6 +9,10 @@
 namespace {
 
 const int32_t NoSlot = -1;
+
+// Sets of slots are words with one bit per slot.
+static_assert(DecodedSlotLimit <= 64, "a set of slots is one 64-bit word");
+inline uint64_t SlotBit(int32_t slot) { return (uint64_t)1 << slot; }
 
 // Loops whose steps can never decode, remembered by their first step, so a
 // short loop started again and again does not try each time.
@@ -28,7 +34,9 @@
 
 struct Decoder {
   // What is known of a slot is set when the slot is added.
-  Decoder(NumberLoop& loop, const ExecItem* at) : Loop(loop), At(at), Depth(0), Top(Numbers.Count), InCall(false), ForNow(false) {}
+  Decoder(NumberLoop& loop, const ExecItem* at)
+      : Loop(loop), At(at), Depth(0), Top(Numbers.Count), InCall(false), ForNow(false),
+        Called(false), Scratch(0), Fixed(0) {}
 
   NumberLoop& Loop;
   const ExecItem* At;  // the next step to decode
@@ -36,6 +44,11 @@
   int32_t Top;   // the count the numbers' list has at this point of the steps
   bool InCall;   // decoding a call's arguments or body: no call inside
   bool ForNow;   // refused for the state of the run (budget, room), not the steps
+  bool Called;   // a call was decoded, so Tidy may find something to do
+  // Slots only the decoded loop looks at, temporaries and frames of calls:
+  // each turn writes them before it reads them.
+  uint64_t Scratch;
+  uint64_t Fixed;  // slots whose value stays the same while the loop runs
   // Per slot, another slot known to hold the same value, or NoSlot.
   int8_t Same[DecodedSlotLimit];
 
@@ -47,6 +60,13 @@
     Loop.Slots[Loop.SlotCount] = a;
     Same[Loop.SlotCount] = NoSlot;
     return Loop.SlotCount++;
+  }
+
+  // The slot of address a, put into the set `marks` as well.
+  int32_t MarkedSlot(StoredNumber* a, uint64_t& marks) {
+    int32_t slot = AddSlot(a);
+    if (slot >= 0) marks |= SlotBit(slot);
+    return slot;
   }
 
   bool Inside(int32_t entry) const { return (uint32_t)entry < (uint32_t)Top; }
@@ -81,7 +101,7 @@
     const ExecItem& s = *At++;
     ExecFunction f = s.Exec;
     if (f == EXEC_FN(Num, ExecNumConst))
-      return AddSlot(const_cast<StoredNumber*>(reinterpret_cast<const StoredNumber*>(&s.Param1)));
+      return MarkedSlot(const_cast<StoredNumber*>(reinterpret_cast<const StoredNumber*>(&s.Param1)), Fixed);
     if (f == EXEC_FN(Num, ExecNumLocal)) return ReadSlot(LocalEntry(s.Param1));
     if (f == EXEC_FN(Num, ExecNumGlobal)) return ReadSlot(s.Param1);
     if (f == EXEC_FN(Num, ExecNumCall)) return Call(s);
@@ -102,7 +122,7 @@
       int32_t v = NextOperand(acc);
       int32_t t = Loop.OpCount;
       if (v < 0 || t >= DecodedOpLimit) return NoSlot;
-      int32_t into = i == s.Param1 - 1 && to >= 0 ? to : AddSlot(&Loop.Temps[t]);
+      int32_t into = i == s.Param1 - 1 && to >= 0 ? to : MarkedSlot(&Loop.Temps[t], Scratch);
       if (into < 0 || !Emit(code, acc, v, into)) return NoSlot;
       acc = into;
     }
@@ -110,8 +130,9 @@
     return acc;
   }
 
-  bool WrittenSince(int32_t mark, int32_t slot) const {
-    for (int32_t k = mark; k < Loop.OpCount; k++)
+  // Whether one of the operations first .. end - 1 writes the slot.
+  bool Written(int32_t first, int32_t end, int32_t slot) const {
+    for (int32_t k = first; k < end; k++)
       if (Loop.Ops[k].To == slot) return true;
     return false;
   }
@@ -125,7 +146,7 @@
     int32_t mark = Loop.OpCount, depth = Depth, top = Top;
     bool inCall = InCall;
     int32_t v = Operand();
-    if (v < 0 || !WrittenSince(mark, held)) return v;
+    if (v < 0 || !Written(mark, Loop.OpCount, held)) return v;
     At = at;
     Depth = depth;
     Top = top;
@@ -133,7 +154,7 @@
     Loop.OpCount = mark;
     Replay();
     if (mark >= DecodedOpLimit) return NoSlot;
-    int32_t t = AddSlot(&Loop.Temps[mark]);
+    int32_t t = MarkedSlot(&Loop.Temps[mark], Scratch);
     if (t < 0 || !Emit(DecodedCopy, held, 0, t)) return NoSlot;
     held = t;
     return Operand();
@@ -181,9 +202,11 @@
       return NoSlot;
     }
     InCall = true;
+    Called = true;
+    // Every push is emitted here; Tidy drops the ones nothing reads.
     for (int32_t i = 0; i < members; i++) {
       const ExecItem& m = *At++;
-      int32_t frame = AddSlot(Numbers.ItemArray() + Top);
+      int32_t frame = MarkedSlot(Numbers.ItemArray() + Top, Scratch);
       if (m.Exec == EXEC_FN(Cmd, ExecCmdPushNumArg)) {
         if (!OperandInto(frame)) return NoSlot;
       } else if (m.Exec == EXEC_FN(Cmd, ExecCmdPushNumLocal)) {
@@ -260,6 +283,122 @@
       if (!Member()) return false;
     return true;
   }
+
+  // The second operand of a copy means nothing.
+  static bool Reads(const DecodedOp& o, int32_t slot) {
+    return o.A == slot || (o.Code != DecodedCopy && o.B == slot);
+  }
+
+  // Whether the condition's test is made just before operation k and reads
+  // the slot. Asked only for k > 0, so never true for a repeat loop, which
+  // has no test.
+  bool TestReads(int32_t k, int32_t slot) const {
+    return k == Loop.ConditionOps && (Loop.Left == slot || Loop.Right == slot);
+  }
+
+  // The last operation, from `first` on, that reads the value the slot holds
+  // before `first`; first - 1 when there is none. The test counts as a read
+  // by the operation after it, which may be the end of the operations.
+  int32_t LastRead(int32_t first, int32_t slot) const {
+    int32_t last = first - 1;
+    for (int32_t k = first; k <= Loop.OpCount; k++) {
+      if (TestReads(k, slot)) last = k;
+      if (k == Loop.OpCount) break;
+      if (Reads(Loop.Ops[k], slot)) last = k;
+      if (Loop.Ops[k].To == slot) break;
+    }
+    return last;
+  }
+
+  // Both slots hold the same value before operation `first`: makes all reads
+  // of it in `from` reads of `to`. False, with nothing changed, when `to` is
+  // written before the last of them.
+  bool Redirect(int32_t first, int32_t from, int32_t to) {
+    int32_t last = LastRead(first, from);
+    if (Written(first, last, to)) return false;
+    for (int32_t k = first; k <= last; k++) {
+      if (TestReads(k, from)) {
+        if (Loop.Left == from) Loop.Left = (uint8_t)to;
+        if (Loop.Right == from) Loop.Right = (uint8_t)to;
+      }
+      if (k == Loop.OpCount) break;
+      DecodedOp& o = Loop.Ops[k];
+      if (o.A == from) o.A = (uint8_t)to;
+      if (o.B == from) o.B = (uint8_t)to;
+    }
+    return true;
+  }
+
+  void RemoveOp(int32_t k) {
+    Loop.OpCount--;
+    if (k < Loop.ConditionOps) Loop.ConditionOps--;
+    for (; k < Loop.OpCount; k++) Loop.Ops[k] = Loop.Ops[k + 1];
+  }
+
+  // Operations on fixed values are done here, once, and become copies of
+  // their results. The temporary of the same index is free for the result:
+  // no other operation writes it. Must come before any operation is removed.
+  void WorkOutFixed() {
+    for (int32_t k = 0; k < Loop.OpCount; k++) {
+      DecodedOp& o = Loop.Ops[k];
+      if (!(Fixed & SlotBit(o.A))) continue;
+      if (o.Code != DecodedCopy) {
+        if (!(Fixed & SlotBit(o.B))) continue;
+        int32_t result = MarkedSlot(&Loop.Temps[k], Fixed);
+        if (result < 0) continue;
+        uint8_t to = o.To;
+        o.To = (uint8_t)result;
+        RunDecodedOps(Loop, k, k + 1);
+        o = {DecodedCopy, (uint8_t)result, 0, to};
+      }
+      if (o.A != o.To) Redirect(k + 1, o.To, o.A);
+    }
+  }
+
+  // Drops copies of a slot onto itself and writes of scratch slots whose
+  // value nothing reads, from the last operation back, so that what only a
+  // dropped one read goes too. No scratch value is awaited after a turn.
+  void DropUnread() {
+    uint64_t awaited = 0;
+    for (int32_t k = Loop.OpCount - 1; k >= 0; k--) {
+      if (k + 1 == Loop.ConditionOps) awaited |= SlotBit(Loop.Left) | SlotBit(Loop.Right);
+      const DecodedOp o = Loop.Ops[k];
+      bool ontoItself = o.Code == DecodedCopy && o.A == o.To;
+      if (ontoItself || (Scratch & ~awaited & SlotBit(o.To))) {
+        RemoveOp(k);
+        continue;
+      }
+      awaited &= ~SlotBit(o.To);
+      awaited |= SlotBit(o.A);
+      if (o.Code != DecodedCopy) awaited |= SlotBit(o.B);
+    }
+  }
+
+  // An operation whose scratch result the next one copies writes the copy's
+  // target itself. Not across the test: the body's variables must stay as
+  // they are when it fails.
+  void StoreDirectly() {
+    int32_t k = 0;
+    while (k + 1 < Loop.OpCount) {
+      DecodedOp& o = Loop.Ops[k];
+      const DecodedOp next = Loop.Ops[k + 1];
+      bool copied = next.Code == DecodedCopy && next.A == o.To && (Scratch & SlotBit(o.To));
+      if (!copied || k + 1 == Loop.ConditionOps || !Redirect(k + 2, o.To, next.To)) {
+        k++;
+        continue;
+      }
+      o.To = next.To;
+      RemoveOp(k + 1);  // the one that follows now may be a copy as well
+    }
+  }
+
+  // Rids the complete operations of what the calls' frames alone asked for.
+  // Variables and the test get the same values as before.
+  void Tidy() {
+    WorkOutFixed();
+    DropUnread();
+    StoreDirectly();
+  }
 };
 
 Decoder StartDecoding(NumberLoop& loop, const ExecItem* at) {
@@ -276,21 +415,28 @@
   return false;
 }
 
+// Decodes the body group, where d stands, of the loop whose first step is
+// `step`, and finishes the loop.
+bool DecodeBody(Decoder& d, const ExecItem* step) {
+  const ExecItem* body = d.At;
+  d.Loop.BodyStart = (int32_t)(body - step);
+  // The decoded steps must be the loop's whole body, as its Skip says.
+  if (!d.Body() || d.At != body + body->Skip) return Refused(d, step);
+  if (d.Called) d.Tidy();
+  return true;
+}
+
 }  // namespace
 
 bool DecodeNumberLoop(NumberLoop& loop, const ExecItem* condition) {
   if (KnownUndecodable(condition)) return false;
   Decoder d = StartDecoding(loop, condition);
   if (!d.Condition()) return Refused(d, condition);
-  const ExecItem* body = d.At;
-  loop.BodyStart = (int32_t)(body - condition);
-  // The decoded steps must be the loop's whole body, as its Skip says.
-  return (d.Body() && d.At == body + body->Skip) || Refused(d, condition);
+  return DecodeBody(d, condition);
 }
 
 bool DecodeRepeatLoop(NumberLoop& loop, const ExecItem* body) {
   if (KnownUndecodable(body)) return false;
   Decoder d = StartDecoding(loop, body);
-  loop.BodyStart = 0;
-  return (d.Body() && d.At == body + body->Skip) || Refused(d, body);
-}
+  return DecodeBody(d, body);
+}
